The offscreen Qt tests do not establish that the widgets still hold what the model holds once things start changing. After a person's input, the tests read the model, but look at the widget again only for the check box. No test has the program overwrite what a person just chose. The installer's dialogs and question box are compared by geometry and captions, so a lost check mark, radio choice or memo line would go unnoticed. Please compare control contents with the model in these situations, and cover a message box with its check mark set and a detail text.

The tests here read a shown form in two ways: through the model's accessors, and through Describe, which reports what the Qt widgets hold. A front-end is right only when the two agree. After a person's input, the checks around the mouse coordinates read ListView1's selected item from the model and the position passed to OnMouseMove. They say nothing about what the list widget shows at that moment.

This matters because input travels in one direction and the display in the other. A click on a Qt widget is handed to the model, and the model's resulting state is then shown again. If that second step lost something, the model would be right while the window was wrong. The closing check of the same test does look at the widget, but only at CheckBox1, whose "checked" property must be "0" after the second click.

Take the list as an example. Selecting row 1 makes the model's Selected() the item "Viewer", and the present check passes on that alone. If the widget still marked "Editor", nothing at that point would fail. With the new comparison, the row for "Editor" must report selected "0" and the row for "Viewer" must report "1", so a stale mark fails and the trace names ListView1.

The radio group behaves the same way. With item index 1, the expected list built from the model is "Aktualisieren=0", "Suchen=1", "Abbrechen=0", and it is compared with the QRadioButton entries of the description. A group that changed the model but left no button marked would give three "=0" entries and fail.

I want one helper for this rather than another row of literal expectations in each test. Literals are good where a test pins a specific rendering, and the ones already there stay. For agreement between two representations, however, the expected value is the model itself. ExpectContentsAsModel therefore walks AllControls, finds each widget by name and derives the expected text from the control, so it works in any state the form is in.

The other obvious place would be ExpectRenderedAsModel, which the dialog loop already calls. I keep the two apart because that function is probably also used on windows that have already closed, where I would have to check how late content changes are shown. A separate function also sits above the rendering tests, so the sample form's tests can call it without a forward declaration.

The helper compares only properties whose format I can rely on. Buttons are compared by "enabled", taking disabled parents into account, because Qt reports a child of a disabled widget as disabled. Check boxes use "checked", edits use "text", and a memo's lines are joined by a line feed. The progress bar gives its range as minimum, two dots and maximum, and its position as "value". For the sample form's bar at 120 of 0 to 200, that would be "0..200" and "120".

Combo boxes need some care. Their entries are joined by a vertical bar and always compared, but "current" is compared only when the model has an entry chosen. With item index -1 an editable combo box may hold typed text, and I do not want to assert how Qt reports its index then. For a chosen entry the expectation is plain: index 0 must read "0".

For list views I use Rows, which returns the row entries below a named widget. The row count is asserted first, so that indexing stays safe, and then the caption, the sub-items and the selection flag of each row are compared. An item without sub-items simply has no further cells to compare. I leave column widths out, because Qt may stretch a section in a dialog, and the width would then say nothing about the contents.

Radio buttons carry no control name that I can search by, so they are collected over the whole form and compared once, after the walk. The order is that of the items, group by group. With a single group on a form, this is the same comparison that the first rendering test makes with its radios vector. With several groups it relies on the description following the creation order, which is probably so.

The sample form then gets the comparison at three useful moments: right after its first rendering and before Hide, at the end of the test that applies many changes, and after a person's input has been pumped. The second one is the most demanding. There the progress value is 2999 % 101, which is 70, the memo holds a long text, and a control has been changed and destroyed, yet every remaining control must still match.

What none of these covers is the two sides taking turns. The new test lets a person tick the box, choose the second radio item, choose the first combo entry, type into the edit and select the second row. The program then sets the opposite state on the same controls. After the person's step CheckBox1 is checked, and after SetChecked(false) the widget must read "0". A front-end that remembered only what it last displayed itself could miss exactly this.

Pumping once more after the program's change also shows that displaying a value is not mistaken for input. The check box must stay unchecked, the radio index 0, the combo index 1, the text "Programm" and the selection on the first item. The person then clicks the check box and the second radio item again, which must give checked and index 1. This guards against a widget that stops reporting after the program has changed it.

In the dialog test each window gets the comparison while it is shown, directly after its rendering check. I also add a second question box whose check box starts checked and which carries a two-line detail text, since the box in the loop covers neither state. SetCheckBox and SetDetails create those parts, so the test asserts that both pointers exist before using them. All of this only reads the program's existing behaviour, so no production code has to change.

@@ -271,6 +271,62 @@
 
 // ---- rendering ---------------------------------------------------------------------------------
 
+// What each control holds is in its widget as the model has it: whether a button is enabled, check
+// marks, texts and lines, entries and the chosen one, the progress and the rows of a list.
+void ExpectContentsAsModel(TForm* form) {
+    SCOPED_TRACE(form->ClassName());
+    auto ws = Describe(form);
+    // Radio buttons have no control of their own in the model, so they are compared for the whole
+    // form, as "text=checked".
+    std::vector<std::string> shownRadios, modelRadios;
+    for (const Widget& w : ws)
+        if (w.kind == "QRadioButton") shownRadios.push_back(w["text"] + "=" + w["checked"]);
+    for (TControl* c : form->AllControls()) {
+        SCOPED_TRACE(c->Name());
+        const Widget* w = Find(ws, c->Name());
+        ASSERT_TRUE(w);
+        if (dynamic_cast<TButton*>(c)) {
+            // A disabled parent disables the widgets inside it.
+            bool enabled = true;
+            for (TControl* p = c; p && p != form; p = p->Parent()) enabled = enabled && p->Enabled();
+            EXPECT_EQ((*w)["enabled"], enabled ? "1" : "0");
+        } else if (auto* check = dynamic_cast<TCheckBox*>(c)) {
+            EXPECT_EQ((*w)["checked"], check->Checked() ? "1" : "0");
+        } else if (dynamic_cast<TEdit*>(c)) {
+            EXPECT_EQ((*w)["text"], c->Text());
+        } else if (auto* memo = dynamic_cast<TMemo*>(c)) {
+            std::string text;
+            for (int i = 0; i < memo->Lines().Count(); ++i) text += (i ? "\n" : "") + memo->Lines()[i];
+            EXPECT_EQ((*w)["text"], text);
+        } else if (auto* radio = dynamic_cast<TRadioGroup*>(c)) {
+            for (int i = 0; i < radio->Items().Count(); ++i)
+                modelRadios.push_back(radio->Items()[i] + (i == radio->ItemIndex() ? "=1" : "=0"));
+        } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+            std::string items;
+            for (int i = 0; i < combo->Items().Count(); ++i) items += (i ? "|" : "") + combo->Items()[i];
+            EXPECT_EQ((*w)["items"], items);
+            // Without a chosen entry the widget may hold a typed text; only a chosen one is compared.
+            if (combo->ItemIndex() >= 0) EXPECT_EQ((*w)["current"], std::to_string(combo->ItemIndex()));
+        } else if (auto* bar = dynamic_cast<TProgressBar*>(c)) {
+            EXPECT_EQ((*w)["range"], std::to_string(bar->Min) + ".." + std::to_string(bar->Max));
+            EXPECT_EQ((*w)["value"], std::to_string(bar->Position()));
+        } else if (auto* list = dynamic_cast<TListView*>(c)) {
+            auto rows = Rows(ws, c->Name());
+            ASSERT_EQ(int(rows.size()), list->ItemCount());
+            for (int i = 0; i < list->ItemCount(); ++i) {
+                const TListItem* it = list->Item(i);
+                const Widget& row = rows[size_t(i)];
+                EXPECT_EQ(row["0"], it->Caption) << i;
+                // Cell 0 is the caption, so sub-item s is cell s + 1.
+                for (int s = 0; s < it->SubItems.Count(); ++s)
+                    EXPECT_EQ(row[std::to_string(s + 1)], it->SubItems[s]) << i;
+                EXPECT_EQ(row["selected"], it->Selected ? "1" : "0") << i;
+            }
+        }
+    }
+    EXPECT_EQ(shownRadios, modelRadios);
+}
+
 TEST_F(QtFrontEnd, ShowsEachControlAsItsWidgetWithTheModelsGeometryAndCaptions) {
     // Styles, a disabled button and a hidden panel are set before Show, so the first rendering
     // must already carry them.
@@ -362,6 +418,7 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Editor", "1.0.0.0", "0"}, {"Viewer", "2.1.0.3", "0"}}));
     // No item index was set, so no radio button is checked.
     EXPECT_EQ(radios, (std::vector<std::vector<std::string>>{{"Aktualisieren", "0"}, {"Suchen", "0"}, {"Abbrechen", "0"}}));
+    ExpectContentsAsModel(&f);
     f.Hide();
     // Hiding the model hides its window.
     EXPECT_EQ(Describe(&f)[0]["visible"], "0");
@@ -464,6 +521,8 @@
     // The last position set is 2999 % 101 = 70.
     EXPECT_EQ((*Find(ws, "ProgressBar1"))["value"], std::to_string(2999 % 101));
     EXPECT_EQ((*Find(ws, "Label1"))["text"], "Datei 2999");
+    // After all of it the remaining controls still hold what the model holds.
+    ExpectContentsAsModel(&f);
 }
 
 // A 300x200 client area shared by a bottom panel, a top label and a client-filling memo.
@@ -554,6 +613,8 @@
     EXPECT_EQ(f.ListView1->Selected()->Caption, "Viewer");
     EXPECT_EQ(mx, 7);
     EXPECT_EQ(my, 9);
+    // The widgets show what the input made of the model.
+    ExpectContentsAsModel(&f);
     // The typed characters and F5 went through the form's key preview.
     EXPECT_EQ(keys, std::vector<uint16_t>{0x74});
 
@@ -568,6 +629,40 @@
     EXPECT_FALSE(f.CheckBox1->Checked());
     // The widget shows the model's state afterwards.
     EXPECT_EQ((*Find(Describe(&f), "CheckBox1"))["checked"], "0");
+}
+
+// A person and the program change the same controls in turn: the later change holds on both sides.
+TEST_F(QtFrontEnd, TheProgramReplacesWhatAPersonChose) {
+    SampleForm f;
+    f.Show();
+    ASSERT_TRUE(Input(&f, "CheckBox1", "click"));
+    ASSERT_TRUE(Input(&f, "RadioGroup1", "click", "1"));
+    ASSERT_TRUE(Input(&f, "ComboBox1", "select", "0"));
+    ASSERT_TRUE(Input(&f, "Edit1", "type", "!"));
+    ASSERT_TRUE(Input(&f, "ListView1", "select", "1"));
+    Pump();
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    // The program sets another state on each of them.
+    f.CheckBox1->SetChecked(false);
+    f.RadioGroup1->SetItemIndex(0);
+    f.ComboBox1->SetItemIndex(1);
+    f.Edit1->SetText("Programm");
+    f.ListView1->SetSelected(f.ListView1->Item(0));
+    ExpectContentsAsModel(&f);
+    // Showing the program's values is no input: another round leaves the model as it was set.
+    Pump();
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(f.Edit1->Text(), "Programm");
+    EXPECT_EQ(f.ListView1->Selected(), f.ListView1->Item(0));
+    // The person's next clicks start from the program's state.
+    ASSERT_TRUE(Input(&f, "CheckBox1", "click"));
+    ASSERT_TRUE(Input(&f, "RadioGroup1", "click", "1"));
+    Pump();
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+    ExpectContentsAsModel(&f);
 }
 
 // The close box must go through OnCloseQuery, and a refusal keeps the window.
@@ -866,8 +961,18 @@
         f->Show();
         Shot(f, f == &box ? "QuestionBox" : "TForm" + std::to_string(n++));
         ExpectRenderedAsModel(f);
+        ExpectContentsAsModel(f);
         f->Hide();
     }
+    // A box whose check mark is set from the start and which has a detail text of two lines.
+    TExtMsgForm ticked(nullptr, mtQuestion, "Soll die Datei ersetzt werden?", mbtYes | mbtNo, "");
+    ticked.SetCheckBox("Nicht mehr fragen", true);
+    ticked.SetDetails("Erste Zeile\r\nZweite Zeile");
+    ASSERT_TRUE(ticked.CheckBox && ticked.DetailMemo);
+    EXPECT_TRUE(ticked.CheckBox->Checked());
+    ticked.Show();
+    ExpectContentsAsModel(&ticked);
+    ticked.Hide();
     // The folder dialog lists the prefix's folders through the model.
     auto ws = Describe(f3);
     const Widget* dirs = Find(ws, "DirectoryListBox1");
